The picture button of the parameter dialog is tested with a PNG file and a text file, but not with a JPEG. A stored picture has no JPEG class, so a JPEG must reach the control as a PNG. Please cover a JPEG chosen through the dialog: it must be applied at once, survive Cancel, and still decode at its original size.

The present picture test creates a `ckImage` control, encodes `SampleImage()` as PNG, writes the bytes to `logo.png` and prepares `notes.txt` as a file that is no picture. Both inputs avoid the interesting case. A PNG can be stored exactly as it is read, and a text file has no image to store. A JPEG is different, because the comment on `TMxPicture` names `TBitmap`, `TIcon`, `TMetafile` and `TPngImage` as its classes, and none of them is for JPEG. The dialog therefore has to convert the file before it hands the picture to the control.

The conversion function probably has its own check on bytes held in memory, but such a check does not show that the dialog uses the function. If the button handler stored the raw file under the class name `TPngImage`, the PNG input would still pass, since its bytes are already PNG. With `photo.jpg` as input, the same mistake leaves `ImageBytes` equal to the JPEG bytes, and the new test fails on that comparison.

I give the JPEG its own test instead of adding a third file to the PNG test. That test's last file is a text file, and choosing a JPEG before it would change which picture the text file must leave in place. The new test needs a binary file in the install directory, exactly as the PNG test does, so I move the writing into a fixture method, `WritePictureFile`, which returns the path. The PNG test then calls it with `logo.png` and gets the same path and the same bytes as today. The method also closes the stream and checks its state, so a failed write is reported with its path, whereas the present one-line write would pass over it and leave the failure to appear later in the dialog. I keep the method in the fixture because it depends on `InstallDir()`.

Inside the dialog, I check that the class is `TPngImage` and that the bytes differ from the JPEG file, right after the click on `btPicture`. At that point neither OK nor Cancel has been pressed, so these checks pin down that the picture is applied at once. The answer to `dlgOpenPicture` has to be registered before that click, because the click waits while the file dialog is open. The dialog then ends with Cancel, and the picture is decoded afterwards, which shows that it is kept.

Decoding alone would be too weak, because Qt may recognise a JPEG by its content even when the caller passes `"PNG"` as the format. That is why the comparison with the original bytes stays next to it. I compare the size of the decoded image with `SampleImage().size()` and do not compare pixels, since JPEG compression loses detail and exact colours would make the test fragile. I also do not compare with a fixed PNG byte sequence, because the encoder's output may vary between Qt versions.

@@ -152,6 +152,18 @@
     TMxTable* table = model_->Tables->FindByName(tableName);
     EXPECT_NE(table, nullptr) << tableName;
     return table ? table->Id() : 0;
+  }
+
+  // Writes the bytes of an image file into the install directory, where the picture chooser can
+  // open it, and returns its path. A failed write is reported with the path.
+  std::string WritePictureFile(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = InstallDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   TMxDataModel* model_ = nullptr;
@@ -609,13 +621,29 @@
   EXPECT_FALSE(control.Font().Style.Contains(fsUnderline));
 }
 
+TEST_F(ParamPropertiesTest, AJpegChosenFromAFileIsKeptAsPng) {
+  TMxParamControl& control = NewControl(ckImage);
+  const std::vector<uint8_t> jpeg = ImageFileBytes(SampleImage(), "JPEG");
+  const std::string path = WritePictureFile("photo.jpg", jpeg);
+  EXPECT_FALSE(Edit(control, [&](QWidget& dialog) {
+    WhenModal("dlgOpenPicture", [&](QWidget& files) { EnterFileName(files, ToQString(path)); });
+    Click(dialog, "btPicture");
+    EXPECT_EQ(control.Picture().ImageClass, "TPngImage") << "applied at once";
+    EXPECT_NE(control.Picture().ImageBytes, jpeg) << "converted, not only renamed";
+    Click(dialog, "btCancel");
+  }));
+  // The picture kept after Cancel still decodes, at the size of the image in the file.
+  const std::vector<uint8_t>& kept = control.Picture().ImageBytes;
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(kept.data(), static_cast<int>(kept.size()), "PNG"));
+  EXPECT_EQ(back.size(), SampleImage().size());
+}
+
 TEST_F(ParamPropertiesTest, APictureChosenFromAFileIsAppliedAtOnce) {
   TMxParamControl& control = NewControl(ckImage);
   const std::vector<uint8_t> png = ImageFileBytes(SampleImage(), "PNG");
-  const std::string path = InstallDir() + "/logo.png";
   // A real PNG file is written to the install directory, so the picture chooser can open it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string path = WritePictureFile("logo.png", png);
   const std::string notImage = InstallDir() + "/notes.txt";
   std::ofstream(notImage) << "no picture here";
   EXPECT_FALSE(Edit(control, [&](QWidget& dialog) {
